When a sheet is refused while its cells are being filled in, the error gives at most the sheet's name. On a sheet with many thousands of cells, that leaves the user hunting for the bad one. Errors raised during filling should also say which cell was being stored, labelled the way the spreadsheet labels it, such as AB7, or by row and column number if the position is outside the sheet. A missing shared string should also report how many the table holds, and too many cells should report the limit. Existing wording should stay at the start of each message.

The filling side of SheetData refuses a cell for a handful of reasons, and its messages stop at the sheet. In push, a bad position gives "cell position outside the sheet in " plus name_, although row and column are right there as parameters and are the very values that failed the comparison. The cell count check has the same shape: "too many cells in sheet " plus name_. addSharedText does a little better, because it prints the index, but it does not say which cell carries that index.

There is a fourth source that is easy to miss. addText, addError and the text cases of add call pool(text) to obtain the index they pass to push. The text goes into a SharedStrings table, whose append is documented to throw Error past the table's bounds. That table has no notion of a sheet or a cell, so its message probably names neither. If I improved only the throws written out in push and addSharedText, this failure would remain the least helpful of all.

A concrete case shows the gap. Take a sheet called Data, a shared table with 10 strings, and a call to addSharedText with row 7, column 28 and index 12. Today the result is "shared string 12 missing in sheet Data". With the change it becomes "shared string 12 missing in sheet Data (cell AB7); the table holds 10". The second text says where to look, and it also shows whether the index is slightly off or wildly wrong.

The second case is a position that has no label. A push with row 0 and column 5 fails the row < 1 comparison and today gives "cell position outside the sheet in Data". There is no cell E0, so printing one would mislead. In that situation I want the plain numbers: "cell position outside the sheet in Data (row 0, column 5)". The helper that builds the suffix therefore has to know the sheet's bounds, and push needs the same bounds for its check. I put them in one predicate, insideSheet, so that the check and the message cannot disagree about which positions have a label.

The column label needs some care, because it is not ordinary base 26. The letters run from 1 to 26 with no zero, so the conversion subtracts one before both the remainder and the division. Column 26 gives Z and stops, since 25 / 26 is 0. Column 27 gives A with a carry of 1, hence AA. Column 28 gives AB, and the last column, 16384, gives XFD. The loop ends when column reaches 0, and namedCell calls it only for positions that insideSheet accepts.

For the pooled texts, the obvious route is to give pool the row and column and let it throw the full message. pool is declared as a private member in the header, though, and its signature would have to change there. I prefer to keep this within the implementation file. A small file-local template, poolFor, takes the position, the sheet name and a callable, runs the callable, and on an Error throws a new Error with the old message first and the sheet and cell after it. The member functions pass a lambda that calls pool, so access to the private member stays inside the class.

I do not want to wrap the whole of addText in a try block instead. push also throws Error, and its messages will already name the cell, so a catch around both calls would append the position twice. Wrapping just the pool call avoids that. The catch is also limited to Error, so anything else, such as std::bad_alloc, passes through untouched.

The add function is the readers' entry point, and its OwnText and Error cases currently call pool and push directly. They do exactly what addText and addError do: number 0, the pooled index and the matching kind. Rather than repeat the wrapping a third time, I let those two cases call addText and addError, just as the SharedText case already calls addSharedText. The stored record is the same, and the default case keeps passing the number as it does now.

In addSharedText the present condition is !shared_ || index >= shared_->size(). To report the table's size I need a count even when there is no table, so I take held as 0 in that case and test index >= held. The index is unsigned, so with held at 0 every index is refused, which matches the present result for a null shared_. A workbook without a table then reads "the table holds 0", which is accurate enough for whoever reads the message.

The order of failures matters too. The argument to push is evaluated before push runs, so a text is pooled before its position is checked. If the table refuses the text at a position outside the sheet, the table's error still comes first, as it does today, and namedCell simply falls back to the row and column numbers. The type of the exception remains Error throughout, and the conditions under which each one is thrown do not move.

For callers, the one visible difference is longer message text. The .xls record reader calls addText, addSharedText, addError and the number functions with the same arguments as before, and none of those signatures change. I keep each existing sentence intact at the front and add the new details behind it, so code that compares the start of a message still works. A comparison against the complete message would not, and it is worth checking that no test does this. The strings are built only on the throwing paths, so a sheet that is accepted gains no string work per cell.

A test should pin down the shared string message for row 7, column 28, the row 0 message with its numbers, and labels at columns 26, 27 and 16384, where an off-by-one would show. It should also send a missing index both through addSharedText and through add, and with no table at all. Finally, storing an own text and an error text through add and reading them back confirms that the delegation changes nothing. The cell limit and the text table's bounds are expensive to reach in a test, so I would check those messages by reading.

@@ -2,7 +2,8 @@
  * Collects a sheet's cells as compact records and settles them for reading. Every filling path
  * ends in push, which checks the limits and notes any key out of order; finish, called once, sorts
  * only when needed and derives the used row count; value then finds records by key and converts
- * them through cellValueOf.
+ * them through cellValueOf. An Error thrown while filling names the sheet and the cell that was
+ * being stored.
  */
 #include "platform/excel/sheet_data.h"
 
@@ -12,13 +13,51 @@
 
 namespace excel {
 
+namespace {
+
+bool insideSheet(int row, int column) {
+    return row >= 1 && row <= limits::kMaxRows && column >= 1 && column <= limits::kMaxColumns;
+}
+
+// The column as the spreadsheet labels it: 1 is A, 26 is Z, 27 is AA.
+std::string columnLetters(int column) {
+    std::string letters;
+    // The labels have no digit for zero, so one is taken off before each division.
+    for (; column > 0; column = (column - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+    return letters;
+}
+
+// What an error message adds to say which cell it is about, as in " (cell AB7)". A position
+// outside the sheet has no such label and is given by its numbers.
+std::string namedCell(int row, int column) {
+    if (!insideSheet(row, column))
+        return " (row " + std::to_string(row) + ", column " + std::to_string(column) + ")";
+    return " (cell " + columnLetters(column) + std::to_string(row) + ")";
+}
+
+// Runs store, which pools the text of the given cell. The text table knows neither sheet nor
+// cell, so an Error it throws is passed on with both added behind its own message.
+template <typename Store>
+std::uint32_t poolFor(int row, int column, const std::string& sheet, Store store) {
+    try {
+        return store();
+    } catch (const Error& error) {
+        throw Error(std::string(error.what()) + " in sheet " + sheet + namedCell(row, column));
+    }
+}
+
+}  // namespace
+
 SheetData::SheetData(std::string name, bool date1904, std::shared_ptr<const SharedStrings> sharedStrings)
     : name_(std::move(name)), date1904_(date1904), shared_(std::move(sharedStrings)) {}
 
 void SheetData::push(int row, int column, Stored kind, double number, std::uint32_t text) {
-    if (row < 1 || row > limits::kMaxRows || column < 1 || column > limits::kMaxColumns)
-        throw Error("cell position outside the sheet in " + name_);
-    if (cells_.size() >= limits::kMaxCells) throw Error("too many cells in sheet " + name_);
+    if (!insideSheet(row, column))
+        throw Error("cell position outside the sheet in " + name_ + namedCell(row, column));
+    if (cells_.size() >= limits::kMaxCells)
+        throw Error("too many cells in sheet " + name_ + namedCell(row, column) + "; the limit is " +
+                    std::to_string(limits::kMaxCells));
     const std::uint64_t key = keyOf(row, column);
     // Keys grow with row, then column, so a file in reading order never clears this; an equal key,
     // a repeated position, also forces the sort and deduplication in finish.
@@ -38,18 +77,23 @@
     push(row, column, Stored::DateSerial, serial, 0);
 }
 void SheetData::addText(int row, int column, std::string_view text) {
-    push(row, column, Stored::OwnText, 0, pool(text));
+    const std::uint32_t index = poolFor(row, column, name_, [&] { return pool(text); });
+    push(row, column, Stored::OwnText, 0, index);
 }
 void SheetData::addSharedText(int row, int column, std::uint32_t index) {
-    if (!shared_ || index >= shared_->size())
-        throw Error("shared string " + std::to_string(index) + " missing in sheet " + name_);
+    // A workbook without a table holds no shared strings, so every index is missing.
+    const std::size_t held = shared_ ? shared_->size() : 0;
+    if (index >= held)
+        throw Error("shared string " + std::to_string(index) + " missing in sheet " + name_ +
+                    namedCell(row, column) + "; the table holds " + std::to_string(held));
     push(row, column, Stored::SharedText, 0, index);
 }
 void SheetData::addLogical(int row, int column, bool value) {
     push(row, column, Stored::Logical, value ? 1 : 0, 0);
 }
 void SheetData::addError(int row, int column, std::string_view text) {
-    push(row, column, Stored::Error, 0, pool(text));
+    const std::uint32_t index = poolFor(row, column, name_, [&] { return pool(text); });
+    push(row, column, Stored::Error, 0, index);
 }
 void SheetData::addFormattedEmpty(int row, int column) { push(row, column, Stored::FormattedEmpty, 0, 0); }
 
@@ -58,8 +102,10 @@
 void SheetData::add(int row, int column, Stored kind, double number, std::uint32_t shared, std::string_view text) {
     switch (kind) {
         case Stored::OwnText:
+            addText(row, column, text);
+            break;
         case Stored::Error:
-            push(row, column, kind, 0, pool(text));
+            addError(row, column, text);
             break;
         case Stored::SharedText:
             addSharedText(row, column, shared);
